When the live archive has been out of reach for a long time, everything that waited goes in as one all-or-nothing write. If that write fails near its end or a stop cuts it off, none of it is kept, the counts do not move, and the next try starts over with an even longer backlog. A long backlog should make lasting progress, and what has gone in should stay in and be counted at once. A connection that has just failed repeatedly should not be met with a large write first. The archive must still never claim more of the recording than it holds.

ArchiveWriter::attempt takes whatever sits in m_backlog and hands it to m_archive->add in a single call, together with the result of mark(). BeaconArchive::add is all or none: it is one transaction, and a failure leaves the archive as it was. For the normal case of a few beacons at a time that is exactly right. The trouble begins after an outage, because write() only lets new beacons join the backlog while m_retry is active, so the backlog grows for as long as the archive stays away.

The weakness is that the size of the transaction follows the length of the outage. Suppose 1300 beacons wait. Today they become one add of 1300. If the connection drops while the last of them are being written, the whole transaction is rolled back, fail() runs, and the next try has at least the same 1300 to write. A link that holds for a short while but not for that long never gets anywhere, and each failed try makes the next one harder.

The counts have the same defect. m_state->written and m_state->unwritten move only after the single add returns, so during a long write they say that nothing has happened. A stop in that time interrupts the transaction, and everything it had done so far is lost to the archive for this run.

The remedy is to write the backlog from its front in parts, each its own transaction. I set the largest part to 512 beacons. It is a judgement rather than a measured value: large enough that ordinary live writes still go in as one transaction, small enough that losing one part costs little. It is a constant next to the code that uses it, so it is easy to revise.

The mark needs care. mark() says how far into the recording the archive holds every beacon once the backlog is in, and it is built from m_end, which belongs to the last beacon received. If it went along with the first part, the archive would vouch for beacons that are still only in memory. A program killed at that moment would leave a gap that the catch-up of the next run would skip. So only the part that empties the backlog may carry the mark, and earlier parts pass an empty MetaValues.

That leaves the stored mark behind the beacons for a while, which is the safe direction. If the program ends between two parts, the next run's catch-up starts from the older mark and reads some beacons that are already in. The archive keeps a beacon once, so they count as already there and are not doubled. I considered giving each part a mark of its own, but the backlog keeps no recording position per beacon, only m_end for the last one, so there is nothing truthful to write for an intermediate part.

The second decision is how large the first part should be after a failure. A fixed 512 would still let a weak link fail on the same first part again and again. RetryWait already records how badly things go: peek() returns the next wait, which starts at 1000 ms and doubles up to 30000 ms. Dividing the full part size by the same factor gives 512 when nothing has failed, 256 when peek() is 2000, and 17 when it is 30000. This needs no new state kept between tries, and the first part then probes the connection cheaply.

Keeping that small size for the whole try would be poor after a long night away, since a large backlog would then go in as a great many tiny transactions. Instead, the size doubles with each part that is in, up to 512. With the same 1300 beacons and peek() at 30000, the parts are 17, 34, 68, 136, 272, 512 and 261. With peek() at 1000 they are 512, 512 and 276. In both cases the last part carries the mark.

A part that has gone in also proves the connection good, so m_wait is reset after each one and not only at the end of the try. If the third part of 512, 512 and 276 fails, 1024 beacons are in and counted, 276 remain, and the retry starts after one second and not after a wait inherited from earlier failures. The reset after the loop stays, because a try with an empty backlog has to reset the wait too.

The parts that are in must leave m_backlog on every way out of attempt: success, a failed part, or a stop. I put that in a small class in the anonymous namespace whose destructor erases the written front of the vector. Erasing once at the end also avoids shifting the remaining beacons after each part. Copying only the current part for add means that a second copy of the whole backlog is no longer made for the call. The class stays local to this file, so ArchiveWriter keeps its declaration.

Stopping deserves a check before each part. The state's stop() interrupts the archive in hand, so a part under way fails and fail() handles it as it does now, without starting m_retry. When the stop falls between two parts, attempt simply returns, as it already does when it finds stopping() true at its beginning. The beacons left over stay counted in unwritten, which keeps the numbers honest.

The tried signal keeps its form. On success after a failure it still gives the backlog's size at the start of that try. There is one visible difference: if an earlier try wrote some parts before failing, those beacons no longer wait, so the next success reports only the rest. In the example above that is 276 plus whatever arrived in the meantime. That matches the signal's meaning of how many beacons waited for that try, and the beacons already in appear in written.

Short backlogs should behave as before. Anything up to 512 beacons with no failure behind it is one add with the mark, and even after the longest wait a backlog of 17 or fewer is still a single transaction. Beacons of one transmission that fall into two parts should still be merged, since add compares a batch with what the archive already holds nearby, but this is worth confirming with a pair that straddles a boundary.

A test should pin down three things. A backlog longer than 512 goes in completely, and the stored mark afterwards equals the end position passed to write(). When a later part fails, the earlier beacons are in the archive, written and unwritten reflect them, and the stored mark has not moved. After the retry, every beacon is there once and the mark has caught up. The failure in the middle probably needs an archive that can be made to refuse a write at a chosen moment, for example through a trigger in the test's own SQLite file.

@@ -5,7 +5,58 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// The most beacons one transaction of the backlog takes: a failure or a stop
+// loses no more than this much of what was already on its way.
+constexpr qsizetype BacklogPartSize = 512;
+
+// The backlog on its way into the archive, part by part from its front. The
+// parts written leave the backlog when this goes, however the try ended.
+//
+// The longer the wait between tries has grown, the smaller the first part: a
+// connection that failed again and again is not met with a large write. Each
+// part that is in doubles the next, up to the full size.
+class BacklogParts
+{
+public:
+    // `waitMs`: the retry's next wait, RetryWait::FirstMs when nothing failed.
+    BacklogParts(std::vector<ArchivedBeacon> &backlog, int waitMs)
+        : m_backlog(backlog), m_size(BacklogPartSize * RetryWait::FirstMs / waitMs)
+    {
+    }
+    ~BacklogParts() { m_backlog.erase(m_backlog.begin(), m_backlog.begin() + m_written); }
+    BacklogParts(const BacklogParts &) = delete;
+    BacklogParts &operator=(const BacklogParts &) = delete;
+
+    bool done() const { return left() == 0; }
+
+    // The part to write now: how many beacons, whether the backlog ends
+    // with it, and the beacons themselves.
+    qsizetype count() const { return std::min(m_size, left()); }
+    bool last() const { return count() == left(); }
+    std::vector<ArchivedBeacon> beacons() const
+    {
+        const auto first = m_backlog.cbegin() + m_written;
+        return std::vector<ArchivedBeacon>(first, first + count());
+    }
+
+    // The part is in the archive: on to the next.
+    void advance()
+    {
+        m_written += count();
+        m_size = std::min(m_size * 2, BacklogPartSize);
+    }
+
+private:
+    qsizetype left() const { return qsizetype(m_backlog.size()) - m_written; }
+
+    std::vector<ArchivedBeacon> &m_backlog;
+    qsizetype m_size;
+    qsizetype m_written = 0;
+};
+
 QString failureText(const Failure &failure)
 {
     return QStringLiteral("%1: %2").arg(failure.path, failure.reason);
@@ -101,21 +152,32 @@
 }
 
 // What waited from before goes first: nothing is written twice, as the
-// archive keeps a beacon once.
+// archive keeps a beacon once. A long backlog goes in part by part, each
+// part a transaction of its own: the parts that are in stay in, and are
+// counted, when a later one fails or a stop comes between.
 void ArchiveWriter::attempt()
 {
     if (stopping() || !connect() || !catchUp())
         return;
     const qsizetype count = qsizetype(m_backlog.size());
-    if (count > 0) {
-        const Result<BeaconArchive::Counts> added = m_archive->add(m_backlog, mark());
+    BacklogParts parts(m_backlog, m_wait.peek());
+    while (!parts.done()) {
+        if (stopping())
+            return;
+        // Only the part that empties the backlog may move the mark.
+        const Result<BeaconArchive::Counts> added =
+            m_archive->add(parts.beacons(), parts.last() ? mark() : BeaconArchive::MetaValues());
         if (!added) {
             fail(added.failure());
             return;
         }
-        m_backlog.clear();
-        m_state->written += count;
-        m_state->unwritten -= count;
+        const qsizetype partCount = parts.count();
+        parts.advance();
+        m_state->written += partCount;
+        m_state->unwritten -= partCount;
+        // The connection has proved good: should a later part fail, the
+        // waits begin again from the shortest.
+        m_wait.reset();
     }
     m_wait.reset();
     if (std::exchange(m_lastFailed, false))
@@ -123,7 +185,9 @@
 }
 
 // The connection is let go: a server that went away is reached again only
-// through a new one, and a file's is cheap to make again.
+// through a new one, and a file's is cheap to make again. Parts of the
+// backlog written before the failure are not tried again: only the rest
+// waits for the next try.
 void ArchiveWriter::fail(const Failure &failure)
 {
     setArchive(nullptr);
@@ -156,7 +220,10 @@
 }
 
 // How far into the recording the archive holds every beacon once the
-// backlog is in.
+// whole backlog is in: it goes with the backlog's last part, never with an
+// earlier one. A run that ends between two parts leaves the older mark; the
+// next run's catch-up reads on from there, and what is in already is kept
+// once.
 BeaconArchive::MetaValues ArchiveWriter::mark() const
 {
     if (!m_catchUp || m_end.path.isEmpty())
